The rules that keep the main window's menu tables correct are stated only in comments. A submenu that is opened but not closed, a kMainMenuRowCount larger than the table, or a report that is in the main menu but not in the Reports pop-up all compile cleanly, and the mistake shows up only as a wrong menu at run time. The build should fail with a clear message when the main menu's submenus do not balance, when its row count is too large, or when the two report lists differ in commands or order. The menus themselves must stay as they are.

The comment above kMainMenuRows sets out two rules: rows of -1 with text and rows of -1 with null must balance, and kMainMenuRowCount must match the table. The comment above kReportsMenuRows adds a third, that its rows repeat the Reports submenu in the same order. The compiler enforces only one part of this, because an array bound that is too small rejects the extra initializers. Everything else depends on somebody reading the comments and following them.

The three mistakes fail quietly. If kMainMenuRowCount is one more than the number of initializers, the last element becomes {0, nullptr}, which is the same value as a separator row. If a row that ends a submenu is lost, the menus after it are probably nested inside the wrong one, since LPopupMenu adds rows until it meets an end row or the count. A report that is added to one list only is simply absent from the other.

All the information needed to detect these mistakes is known at compile time, so I want static_assert beside the tables. A run-time check when the menu is built would fire only after the program starts, and it would belong to LPopupMenu, which also serves other tables. Building kReportsMenuRows from the main table would remove the duplication, but the labels differ: the main menu's have mnemonic ampersands, as in "&Inventory", while the pop-up's "Inventory" has none. That would change what users see, so I keep both tables and compare them.

A static_assert can read array elements only if the array is usable in constant expressions, and a const array of a class type is not. Both tables therefore become constexpr. The header already declares them as extern const arrays, and constexpr implies const, so the definitions keep the declared type and the external linkage, and users of the tables compile as before. LMenuTableRow is an aggregate of two integers and a pointer, so its initializers already qualify and no row has to change.

SubmenusBalance walks the main table with a depth counter. A row that opens a submenu raises it, a row that ends one lowers it, and the function returns false as soon as the depth drops below zero or if it is not zero at the end. It accepts nesting, which matters because Launch sits inside Inventory. It cannot tell that an end row is in the wrong place if the depth still works out, and I accept that limit. A separate assertion requires the last row to end a submenu. With a count that is one too large, the table compiles today with {0, nullptr} at its end; under the new assertion that row is not an end row, so the build stops.

HoldsSubmenu looks for the pop-up's first command in the main table. It then requires an opening row directly before that position, an end row directly after the same number of rows, and equal commands in between. Suppose a report with command 4015 is added after 4014 in the main menu only, and the count is raised to match. Today that compiles and the pop-up lacks the report. With the check, the row that follows the seven matching commands is 4015 rather than an end row, so the result is false.

Order is covered too. If 4011 and 4010 change places in the pop-up only, the search still finds 4008 and both boundary rows are right, but the third command is 4010 where the main menu has 4011, and the comparison fails. Only commands are compared, because the labels differ on purpose. The array bounds are deduced as template arguments, so the 7 is not repeated in the check.

The comment on kMainMenuRowCount has to change, since a count that is too large no longer passes with zero-filled rows. The assertions are themselves the test, and a normal build confirms that the present tables satisfy them. To confirm that they reject bad tables, I would temporarily drop an end row, raise the count by one and swap two pop-up reports, and check that each change stops the build with the expected message. Any existing test that reads these tables should see the same rows.

@@ -18,6 +18,37 @@
   return LKey{kLKeyCommand | (virtualKey << 24)};
 }
 
+// The two kinds of -1 rows, and the checks that the static_asserts beside the tables make.
+constexpr bool OpensSubmenu(const LMenuTableRow& row) {
+  return row.id == -1 && row.text != nullptr;
+}
+constexpr bool EndsSubmenu(const LMenuTableRow& row) {
+  return row.id == -1 && row.text == nullptr;
+}
+
+constexpr bool SubmenusBalance(const LMenuTableRow (&rows)[kMainMenuRowCount]) {
+  i32 depth = 0;
+  for (const LMenuTableRow& row : rows) {
+    if (OpensSubmenu(row)) depth++;
+    if (EndsSubmenu(row) && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the commands of rows, in their order, are the whole content of one submenu of menu.
+// Labels are not compared: those of a pop-up may lack the mnemonics.
+template <u64 kMenuCount, u64 kCount>
+constexpr bool HoldsSubmenu(const LMenuTableRow (&menu)[kMenuCount], const LMenuTableRow (&rows)[kCount]) {
+  u64 first = 0;
+  while (first < kMenuCount && menu[first].id != rows[0].id) first++;
+  if (first == 0 || first + kCount >= kMenuCount) return false;
+  if (!OpensSubmenu(menu[first - 1]) || !EndsSubmenu(menu[first + kCount])) return false;
+  for (u64 i = 0; i < kCount; i++) {
+    if (menu[first + i].id != rows[i].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const LKeyToCommandMap kMainShortcuts[kMainShortcutCount] = {
@@ -28,9 +59,9 @@
 
 // A row of -1 with text opens a submenu and -1 with null closes it, so the two must balance;
 // Launch is nested inside Inventory this way. A row of 0 with null separates groups. Keep
-// kMainMenuRowCount in step: too small fails to compile, too large leaves zero-filled rows at the
-// end.
-const LMenuTableRow kMainMenuRows[kMainMenuRowCount] = {
+// kMainMenuRowCount in step: too small has too many initializers, too large leaves zero-filled
+// rows at the end, which the check of the last row rejects.
+constexpr LMenuTableRow kMainMenuRows[kMainMenuRowCount] = {
     {-1, "&Inventory"},
     {3022, "New &Item..."},
     {2004, "&Edit Item"},
@@ -92,12 +123,19 @@
     {-1, nullptr},
 };
 
+static_assert(SubmenusBalance(kMainMenuRows), "kMainMenuRows has a submenu that is not opened or not ended");
+static_assert(EndsSubmenu(kMainMenuRows[kMainMenuRowCount - 1]),
+              "kMainMenuRowCount is too large, or the last row does not end a submenu");
+
 // Repeats the main menu's Reports submenu in the same order, so a new report belongs in both.
-const LMenuTableRow kReportsMenuRows[7] = {
+constexpr LMenuTableRow kReportsMenuRows[7] = {
     {4008, "Inventory"},       {4009, "Inventory by Location and Category"}, {4011, "Inventory with Image by Category"},
     {4010, "Low Level Stock"}, {4012, "Inventory by Default Supplier"},      {4013, "Backorder Report"},
     {4014, "Sales Report"},
 };
+
+static_assert(HoldsSubmenu(kMainMenuRows, kReportsMenuRows),
+              "kReportsMenuRows and the Reports submenu of kMainMenuRows differ");
 
 // Team Members and Transfers have no row in kMainMenuRows.
 const LMenuTableRow kViewMenuRows[5] = {
